The data file benchmark states its own parameters several times over. The model number and the output count are written out separately for the write setup and the read setup, and each direction has its own clock handling. The 0.3 s target sits inside two message texts, while the opening comment gives a vaguer figure. Adjusting the benchmark means finding every copy, and a missed one would quietly make the two directions measure different things. Please have each of these stated once. The printed output, the timed work and the exit status must stay as they are.

The benchmark has two halves that should describe the same controller, but nothing ties them together. The setup for writing calls resetImage and then stores 4344 in image.model and 128 in image.outputQuantity. The setup for reading repeats those three statements word for word. The first half also derives three more literals from the same two facts: configModel is 4344, lastChannel is 127, and the setpoint loop takes the channel as i % 128.

The risk is a partial change. If someone sets image.outputQuantity to 64 in the first half and overlooks the second, the file is written for one configuration and read back into an image that claims another. Everything still compiles, and the times are still printed, so the mismatch would be easy to miss. Stating the model and the output quantity once as constants removes that possibility, and lastChannel becomes the quantity minus one instead of an independent 127.

The shared reset should cover exactly the three statements that both halves have in common. It is tempting to include configModel, firstChannel and lastChannel, but only the write setup assigns them today. controller_image.h declares them outside the cleared range, as working values, and resetImage is documented there as zeroing the image range and setting the blockAbsent entries to 1. I therefore leave those three assignments in main, so the read half begins with whatever the write half left in them, just as it does now. The same goes for releaseSetpoints, which belongs to the read setup alone.

The timing is the second repetition. main declares a start variable, uses it for the write pass, assigns it again before the read pass, and each time passes it to secondsSince. The reading is only right if that reassignment is present and in the right place; without it, the read time would silently include the write pass and the reset. A function template that takes the pass as a callable, reads steady_clock before and after it, and returns the difference makes that mistake impossible. The start point becomes local to one measurement, and the braces of the lambda show what is being timed.

I considered a small timer class, and also keeping secondsSince with two separately named start variables. The class would be more machinery than two measurements deserve, and two variables would still leave the pairing to the reader. Lambdas fit well here because the passes work on globals such as dataFile and setpointCount, so neither needs a capture. A template parameter also avoids std::function and an extra include. The cost of calling the lambda is negligible beside a pass over 100000 setpoint lines.

What falls inside each measurement has to stay put. For writing, that is writeDataFile followed by std::fflush, because the existing comment explains that buffered bytes must count in the write time and that ftell must see the whole file. The ftell call itself stays after the clock has stopped. For reading, the measured part begins with findModelLine, goes on through countSetpointLines and allocateSetpoints to the zeroing of setpointCount, and ends with readDataFile. The rewind, the reset and releaseSetpoints remain outside it. The comments on these steps move with the statements they explain.

The third repetition is the target. Both result lines contain "(target < 0.3 s)" as literal text, while the comment at the top speaks of well under a second, which is a looser claim than the one the program prints. I want one constant of 0.3, one function that prints a result line, and a top comment that refers to the constant. The label becomes an argument, so the longer wording for the read pass, with its model lookup, pre-count and reading pass, survives unchanged.

The printed text must come out identical, so the format matters. Today a write time of 0.1234 seconds prints as "write: 0.123 s (target < 0.3 s)". With the label passed through %s, the time through %.3f and the constant through %.1f, the same value gives the same line, because 0.3 formatted to one decimal place is "0.3". One decimal place does mean that a later target such as 0.25 would need a different format. I accept that, since the present target fits and the format then sits in a single place.

The setpoint data must not change either. For i = 100 the loop stores {4, 100, 100, 190}, as the comment beside it says, and with the constant in place of 128 it stores the same record. At the wrap, i = 127 gives channel 127 and i = 128 gives channel 0, before and after. The comment's range of 0..127 therefore stays true, and lastChannel still evaluates to 127.

No separate test is needed for this, because the benchmark carries its own check: after the results it compares setpointCount with kSetpoints and fails with status 1 on a short read. That check stays untouched, and the target remains information that is only printed, not a condition for success. What I would confirm by running it is that the result lines keep their wording and that the read-back still finds all 100000 setpoints. The measured times naturally vary from run to run, so they are no basis for an exact comparison.

@@ -1,5 +1,5 @@
 // Writes and reads a data file of 100 000 setpoint lines and prints the
-// times. Target: each direction well under a second on one core.
+// times. Target: each direction under kTargetSeconds on one core.
 
 #include <chrono>
 #include <cstdio>
@@ -23,9 +23,28 @@
 };
 
 constexpr int32_t kSetpoints = 100000;
+constexpr int32_t kModel = 4344;
+constexpr int32_t kOutputQuantity = 128;
+// Printed beside each measured time; missing it does not fail the run.
+constexpr double kTargetSeconds = 0.3;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Runs one pass and returns the seconds it took.
+template <typename Pass>
+double secondsToRun(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The image both directions start from: reset, with only the model and its outputs set.
+void resetToBenchModel() {
+    resetImage();
+    image.model = kModel;
+    image.outputQuantity = kOutputQuantity;
+}
+
+void printTime(const char* pass, double seconds) {
+    std::printf("%s: %.3f s (target < %.1f s)\n", pass, seconds, kTargetSeconds);
 }
 
 }  // namespace
@@ -34,16 +53,14 @@
     QuietConsole quiet;
     platform::setConsole(&quiet);
 
-    resetImage();
-    image.model = 4344;
-    image.outputQuantity = 128;
-    configModel = 4344;
+    resetToBenchModel();
+    configModel = kModel;
     firstChannel = 0;
-    lastChannel = 127;
+    lastChannel = kOutputQuantity - 1;
     allocateSetpoints(kSetpoints);
     // Program cycles 0..47, channel 0..127 (within firstChannel..lastChannel), and on and off stay
     // in 0..3599; e.g. i = 100 gives {4, 100, 100, 190}.
-    for (int32_t i = 0; i < kSetpoints; ++i) setpoints[i] = {i % 48, i % 128, (i * 37) % 3600, (i * 37 + 90) % 3600};
+    for (int32_t i = 0; i < kSetpoints; ++i) setpoints[i] = {i % 48, i % kOutputQuantity, (i * 37) % 3600, (i * 37 + 90) % 3600};
     setpointCount = kSetpoints;
     // Zero in blockAbsent marks a block present; blocks 2 onward are marked present here, while 0
     // and 1 keep what resetImage left.
@@ -54,36 +71,34 @@
         std::printf("cannot create a temporary file\n");
         return 1;
     }
-    auto start = std::chrono::steady_clock::now();
-    writeDataFile();
-    // Flushed before the clock stops, so buffered bytes count in the write time and ftell sees the
-    // whole file.
-    std::fflush(dataFile);
-    const double writeSeconds = secondsSince(start);
+    const double writeSeconds = secondsToRun([] {
+        writeDataFile();
+        // Flushed before the clock stops, so buffered bytes count in the write time and ftell sees
+        // the whole file.
+        std::fflush(dataFile);
+    });
     const long bytes = std::ftell(dataFile);
 
     // Reading starts from a reset image with no setpoints, so everything counted afterwards comes
     // from the file.
     std::rewind(dataFile);
-    resetImage();
-    image.model = 4344;
-    image.outputQuantity = 128;
+    resetToBenchModel();
     releaseSetpoints();
-    start = std::chrono::steady_clock::now();
-    if (!findModelLine()) std::printf("model line not found\n");
-    // The setpoint lines are counted first to size the buffer; setpointCount is zeroed so the
-    // final check sees only what the reading pass stores.
-    allocateSetpoints(countSetpointLines());
-    setpointCount = 0;
-    readDataFile();
-    const double readSeconds = secondsSince(start);
+    const double readSeconds = secondsToRun([] {
+        if (!findModelLine()) std::printf("model line not found\n");
+        // The setpoint lines are counted first to size the buffer; setpointCount is zeroed so the
+        // final check sees only what the reading pass stores.
+        allocateSetpoints(countSetpointLines());
+        setpointCount = 0;
+        readDataFile();
+    });
     std::fclose(dataFile);
     dataFile = nullptr;
     platform::setConsole(nullptr);
 
     std::printf("data file: %d setpoint lines, %ld bytes\n", kSetpoints, bytes);
-    std::printf("write: %.3f s (target < 0.3 s)\n", writeSeconds);
-    std::printf("read (model lookup, pre-count, reading pass): %.3f s (target < 0.3 s)\n", readSeconds);
+    printTime("write", writeSeconds);
+    printTime("read (model lookup, pre-count, reading pass)", readSeconds);
     // A short read fails the run with status 1 even when both times meet the target.
     if (setpointCount != kSetpoints) {
         std::printf("read back %d setpoints instead of %d\n", setpointCount, kSetpoints);
